When the log gives no time for an entry next to a gap, the gap report leaves a hole in its sentence: "between  and 10:00:03". That reads like a formatting mistake and hides what is known. The report should place the gap by the one known time, or say that the time is unknown. Lines with both times known should stay as they are.

Today Gaps::text() ends the line for a gap with ", between " + gap.before + " and " + gap.after, whatever these two strings hold. Both are times of neighbouring entries, and they can be empty. Entry documents that time is empty if it is not known, and that sortTime is the same or that of the entry before. So sortTime is probably empty as long as no earlier entry has supplied a time, for example when a log begins with a cut or overlong entry. A gap right after such an entry then gets an empty before, and possibly an empty after as well.

Take a gap of three numbers with an empty before and "10:00:03" as after. The present line ends in " are missing (3), between  and 10:00:03", with two spaces where a time should be. The reader cannot tell whether the tool has failed or the log has no time there. With the new wording it ends in " are missing (3), before 10:00:03", which states exactly what is known. If both strings are empty, the present ending is ", between  and " with nothing behind it, and the new one is ", at an unknown time".

I put the choice of words into a small helper, whenMissing(), in the anonymous namespace, and let text() append its result and the newline. Four cases inside the loop would bury the assembly of the line, which already has conditions for singular and plural. Another way would be to store a placeholder such as "?" in the gap when it is recorded. However, that would mix wording into the data, and "between ? and 10:00:03" is still clumsier than "before 10:00:03". I also decide against leaving the phrase out when nothing is known, because an explicit statement shows that the time has been looked for.

The case with a known before and an empty after gets ", after " and the known time. It should be rare, because sortTime falls back on the entry before, but whether that holds from one file of a log to the next still has to be checked. Handling it costs one condition and keeps the helper complete for any pair of strings. When both times are known, the helper returns the same words in the same order as now, so anything that reads those lines gets the same text. Nothing else has to change, because Gap already carries both strings and an empty string already means that the time is not known.

A test should pin down the endings for all four combinations. The most useful one adds an entry with an empty sortTime and number 4, then one with number 8 and the time "10:00:03" in the same run, and expects ", before 10:00:03". A second test should give both entries a time and expect the familiar ", between ... and ..." ending unchanged. The pair with both times empty should end in ", at an unknown time", and the pair with only the first time known should use ", after ".

@@ -27,6 +27,21 @@
 std::string inFiles(long long number)
 {
     return std::to_string(distance(0, number));
+}
+
+/**
+ * Says when numbers went missing, as far as that is known: a log need not have a time
+ * for the entries beside a gap, and the time is empty then.
+ */
+std::string whenMissing(const std::string &before, const std::string &after)
+{
+    if (before.empty() && after.empty())
+        return ", at an unknown time";
+    if (before.empty())
+        return ", before " + after;
+    if (after.empty())
+        return ", after " + before;
+    return ", between " + before + " and " + after;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         if (count > 1)
             out += ".." + inFiles(gap.last);
         out += count > 1 ? " are missing (" + std::to_string(count) + ")" : " is missing";
-        out += ", between " + gap.before + " and " + gap.after + '\n';
+        out += whenMissing(gap.before, gap.after) + '\n';
     }
     if (forgotten > 0)
         out += "and " + std::to_string(forgotten) + " gaps more\n";
